The group forecast test checks the iCalendar text but never writes it to a file, and an empty result is tried only with the CSV export. Cover saving the group calendar, with and without days found, so that a broken export gets noticed.

The group test parses the string `ics` with `ReadBack` and expects 3 events and the right calendar name. It then clears the hits of `input` and calls `WriteGroupForecastCsv`, expecting false and an empty folder. `WriteGroupForecastICalendar` is not called here, although it is the function that puts the group calendar on disk. If it wrote a calendar without events for an empty result, or wrote nothing for a real one, this test would still pass. The CSV check is also loose, because a false result says nothing about why the write failed. The header promises `kNothingFoundMessage` in that case, for the group writers as for the personal ones.

I extend this test rather than start another one, because the group, its two members and the three hits are already set up here. The empty case moves to a copy named `nothing`, so `input` keeps its hits for the real write. Both writers get the empty copy in one loop, which requires a false result and the message from each. The `fs::is_empty` check stays, and it has to run before the real write, since that write puts a file into the same folder.

With empty hits, the present lines try only `days.csv` and accept any failure. The new lines try `days.ics` and `days.csv`, and both must answer with `kNothingFoundMessage`. With the three hits, the present lines look only at the text in memory. The new lines write `groupforecast.ics`, read it back, and expect 3 events whose start days equal the dates of the hits, in order. The folder must then hold exactly 1 entry, so a temporary file left behind also fails the test.

I do not compare the written file with `ics` byte for byte. The writer stamps the events with the current time, whereas `ics` uses `kStamp`, so the two texts should differ in their stamps. Start days do not depend on the clock. The comment above the test lists what it covers, so it has to mention the saved calendar too.

@@ -194,7 +194,7 @@
 }
 
 // A group's critical days: the members in one named in the summary, user text quoted in the
-// CSV, nothing written without a day.
+// CSV, nothing written without a day, and the saved calendar holding the days found.
 TEST(GroupForecastCalendar, WholeFilesForAFixedSearch) {
     GroupForecastReportInput input;
     input.groupName = "Team, \"A\"";
@@ -216,11 +216,25 @@
     std::string calendarName;
     EXPECT_EQ(ReadBack(ics, &calendarName).size(), 3u);
     EXPECT_EQ(calendarName, "Vitalune forecast: Team, \"A\"");
-    input.result.hits.clear();
+    GroupForecastReportInput nothing = input;
+    nothing.result.hits.clear();
     test::TempFolder folder;
-    // With no hits the group CSV writer returns false and creates nothing in the folder.
-    EXPECT_FALSE(WriteGroupForecastCsv(input, folder.path() / "days.csv"));
+    // With no hits both group writers say so and create nothing in the folder.
+    for (const ReportResult& r : {WriteGroupForecastICalendar(nothing, folder.path() / "days.ics"),
+                                  WriteGroupForecastCsv(nothing, folder.path() / "days.csv")}) {
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message, kNothingFoundMessage);
+    }
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    // With hits the calendar file holds one event per day found, and no temporary stays beside it.
+    const fs::path file = folder.path() / kGroupForecastCalendarFileName;
+    ASSERT_TRUE(WriteGroupForecastICalendar(input, file));
+    const std::vector<Event> events = ReadBack(test::ReadTestFile(file));
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].start, input.result.hits[i].date);
+    }
+    EXPECT_EQ(folder.Entries(), 1u);
 }
 
 }  // namespace
